The random-order reward test does not check what an upgrade request pays. It counts vehicle levels as one sum, so a request for handling that raises speed passes as long as some upgrade was watched. Its closing check is also only a total: more than 1000 payments could all be gifts, with a revive or a cash offer never paid at all. The test should fail when an upgrade raises something no watched request asked for, and when any kind of reward is never paid. The random orders and the existing guarantees must stay as they are.

The test keeps a ledger of what the player asked for and watched, and after each step that does not write a request it compares the game's counters with that ledger. For a revive after a wreck, the comparison is exact: the check requires `MayPay(Ledger::kGeneral, 5)`, so both the channel and the code must match. Vehicle upgrades get a much weaker comparison, and that is the first gap I want to close.

For upgrades, the step takes `TotalLevels()` before and after, and that function adds four level arrays into one integer. The only assertion on the difference is that it does not exceed `std::min(1, ledger.WatchedVehicleSlots())`. This says that at most one level rose and that some slot had a watched request. It says nothing about which of the four levels rose.

The reward manager documents its upgrade codes: 1 is speed, 2 acceleration, 3 handling and 4 nitro. The level arrays in `TotalLevels` stand in the same sequence, namely speed, acceleration, handling, nitro. So the test already has everything it needs to tie a raised level to a code, and it loses that information only because it sums too early.

Take a concrete case. One slot holds code 3, its video has been watched, and the manager wrongly raises a level in `Car_SPEED_LEVEL`. Under the present lines the sum grows by 1, `WatchedVehicleSlots()` is 1, and 1 is not greater than `min(1, 1)`, so the step passes. A swapped row in the manager's code table would go through all 10000 orders unnoticed if nothing else caught it.

With separate sums, the same step gives a difference of 1 for code 1 and 0 for codes 2, 3 and 4. I then ask the ledger for a watched vehicle slot holding code 1. There is none, because the slot holds code 3, so the assertion fails and its message names the order, the upgrade code and the size of the rise. If the manager raises handling instead, code 3 has a difference of 1, the slot is found, and the step passes.

I keep the existing upper bound on the total as well. The new check looks at each code alone, so two watched slots with codes 1 and 4 could both pay in one step and satisfy it twice. The bound of one upgrade per step is what rejects that. The sum it needs is now built from the four differences, and it is the same number as before.

Several slots can be watched at once, and I do not want to predict which of them pays. The manager's vehicle reward may report that it had nowhere to go, for example probably when a level is already at its maximum, and then a later slot may pay instead. Accepting any watched slot with the matching code is therefore the strictest rule that I can justify from the documented behaviour.

Settlement should follow the same match. At present `PaidVehicleSlot` settles the first watched slot, whatever its code. Replacing it with a lookup by code lets me put the slot that explains the rise into `settled`, next to the gift and the general channel. `Paid` settles the requests of a video together, so when the watched slots share one video the outcome is unchanged. Were two videos ever watched at the same time, the new form would settle the right one.

The second gap is at the end of the test. The message on the last check says that the orders must reach the paying paths, but the check itself is only `paid > 1000`. Suppose 1200 gifts were paid and nothing else: the present lines accept that, although no offer, revive or upgrade ever paid. The assertions inside the loop would not notice either, since a difference of zero is always allowed.

So I count payments by reward: four cash offers, two revives, four upgrades and the gift, which makes eleven names. The ledger still holds the code of each settled channel at that moment, so the channel and its code are enough to find the counter. In the example with 1200 gifts, ten of the eleven counters are 0, and each produces its own failure with the name of the reward in it. The total is then the sum of the counters, and both closing bounds use it.

The sequence within a step matters here. One video can carry requests of several channels, and settling one of them also clears the others that went with it. If I counted and settled in the same loop, a gift and an upgrade from one video would leave the upgrade's code cleared before it was counted. I therefore count every settled channel first and settle afterwards in a second loop.

I considered asking for a larger minimum per reward, such as 50. I have no ground for such a number, and it would make the test depend on the exact mix the seed produces. At least one payment is the claim that matters, and with more than 1000 payments drawn from evenly chosen codes it should hold comfortably. The revives also need a live panel when the video ends, which the random scene loads probably provide often enough.

The random sequence must not move. None of the new code calls `pick`, so each order draws the same values as today. `LowerLevels()` runs before the steps of an order, so its resets never fall between the two readings of the levels. I let it and the new sums walk one shared list of arrays, so that the relation between a code and its array is written down in a single place.

I leave one thing alone: the sums run over all vehicles, so the test does not say which vehicle was raised. The manager's description ties a slot to the vehicle on show when the request is written, while this test picks slots and the vehicle independently. Asserting a vehicle here would mean guessing how the manager resolves that. The comment at the top of the test does change, because the test now promises more than it did.

@@ -1,9 +1,11 @@
 // Random orders of ad-network events against the ad and reward managers: every request pays
-// at most once, nothing unrequested pays, nothing crashes. Seeded, so every run is the same.
+// at most once and only in what it asked for, nothing unrequested pays, every kind of reward
+// is paid at some point, nothing crashes. Seeded, so every run is the same.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <random>
 #include <vector>
@@ -82,9 +84,11 @@
     for (size_t i = 0; i < 10; ++i) n += state(Slot(i)) == State::Watched;
     return n;
   }
-  void PaidVehicleSlot() {
+  /// The first vehicle channel whose watched request asked for this upgrade code, if any.
+  std::optional<size_t> WatchedVehicleSlot(int code) const {
     for (size_t i = 0; i < 10; ++i)
-      if (state(Slot(i)) == State::Watched) return Paid(Slot(i));
+      if (MayPay(Slot(i), code)) return Slot(i);
+    return std::nullopt;
   }
   /// No ad is on screen or closing: every video's outcome has been told.
   void VideosOver() {
@@ -99,6 +103,34 @@
     int view = 0;
   };
   std::array<Entry, 12> channels_{};
+};
+
+// How often each reward was paid. A total alone would not show a reward that the orders never
+// reach.
+class PaidRewards {
+ public:
+  /// The general channel's codes 1 to 6, the upgrade codes 1 to 4, the gift.
+  static constexpr std::array<const char*, 11> kNames = {
+      "cash offer 1",    "cash offer 2",         "cash offer 3",     "cash offer 4",
+      "wreck revive",    "time-up revive",       "speed upgrade",    "acceleration upgrade",
+      "handling upgrade", "nitro upgrade",       "gift"};
+
+  void Count(size_t channel, int code) { ++counts_[Index(channel, code)]; }
+  int count(size_t reward) const { return counts_[reward]; }
+  int Total() const {
+    int n = 0;
+    for (int c : counts_) n += c;
+    return n;
+  }
+
+ private:
+  static size_t Index(size_t channel, int code) {
+    size_t first = 6;  // a vehicle slot
+    if (channel == Ledger::kGeneral) first = 0;
+    if (channel == Ledger::kGift) first = 10;
+    return first + static_cast<size_t>(code - 1);
+  }
+  std::array<int, kNames.size()> counts_{};
 };
 
 class RewardOrders : public ads_testing::AdsFixture {
@@ -121,17 +153,23 @@
     DataCentre::NITRO_IMPOV_DECIMAL.fill(0.01f);
   }
 
-  int TotalLevels() {
-    int n = 0;
-    for (auto* levels : {&DataCentre::Car_SPEED_LEVEL, &DataCentre::Car_ACCEL_LEVEL,
-                         &DataCentre::Car_HAND_LEVEL, &DataCentre::Car_NITRO_LEVEL})
-      for (int l : *levels) n += l;
-    return n;
+  /// The levels each upgrade code raises, from code 1 to code 4.
+  static std::array<DataCentre::VehicleInts*, 4> LevelsByCode() {
+    return {&DataCentre::Car_SPEED_LEVEL, &DataCentre::Car_ACCEL_LEVEL,
+            &DataCentre::Car_HAND_LEVEL, &DataCentre::Car_NITRO_LEVEL};
+  }
+  /// Per upgrade code, the sum of its levels over all vehicles.
+  std::array<int, 4> LevelSums() {
+    std::array<int, 4> sums{};
+    size_t n = 0;
+    for (auto* levels : LevelsByCode()) {
+      for (int l : *levels) sums[n] += l;
+      ++n;
+    }
+    return sums;
   }
   void LowerLevels() {
-    for (auto* levels : {&DataCentre::Car_SPEED_LEVEL, &DataCentre::Car_ACCEL_LEVEL,
-                         &DataCentre::Car_HAND_LEVEL, &DataCentre::Car_NITRO_LEVEL})
-      levels->fill(1);
+    for (auto* levels : LevelsByCode()) levels->fill(1);
   }
 
   int level = 0, menu = 0;
@@ -144,7 +182,8 @@
   AdManager* ads = AdManager::Instance();
   ASSERT_TRUE(r && ads);
   Ledger ledger;
-  int paid = 0, requested = 0;
+  PaidRewards paid;
+  int requested = 0;
   const int frameChoices[] = {0, 1, 1, 2, 3, 6, 20, 70};
   const Network networks[] = {Network::AdMob, Network::Chartboost, Network::Facebook,
                               Network::Vendor};
@@ -159,7 +198,8 @@
     DataCentre::CurrentVehicleinSelection = pick(10);
     if (order % 200 == 0) LowerLevels();
     for (int step = 0; step < 6; ++step) {
-      int coins = DataCentre::Coins, levels = TotalLevels();
+      int coins = DataCentre::Coins;
+      std::array<int, 4> levels = LevelSums();
       int timeUps = CountingRevivePanel::timeUps, wrecks = CountingRevivePanel::wrecks;
       std::array<int, 4> cash = {DataCentre::AdsIncrement2000, DataCentre::AdsIncrement5000,
                                  DataCentre::AdsIncrement15000, DataCentre::AdsIncrement50000};
@@ -261,19 +301,31 @@
       ASSERT_TRUE(wrecked == 0 || (wrecked == 1 && ledger.MayPay(Ledger::kGeneral, 5)))
           << "order " << order << " wreck revive";
       if (revived || wrecked) settled.push_back(Ledger::kGeneral);
-      int upgrades = TotalLevels() - levels;
+      // An upgrade raises what a watched request asked for, and only one is paid at a time.
+      std::array<int, 4> levelsNow = LevelSums();
+      int upgrades = 0;
+      for (size_t n = 0; n < 4; ++n) {
+        int code = static_cast<int>(n) + 1;
+        int d = levelsNow[n] - levels[n];
+        std::optional<size_t> slot = ledger.WatchedVehicleSlot(code);
+        ASSERT_TRUE(d == 0 || (d == 1 && slot))
+            << "order " << order << " upgrade code " << code << " raised by " << d;
+        if (d) settled.push_back(slot.value());
+        upgrades += d;
+      }
       ASSERT_LE(upgrades, std::min(1, ledger.WatchedVehicleSlots())) << "order " << order;
-      if (upgrades) ++paid;
+      // Counted before any is settled: settling clears the codes of the whole video.
+      for (size_t channel : settled) paid.Count(channel, ledger.code(channel));
       for (size_t channel : settled) ledger.Paid(channel);
-      if (upgrades) ledger.PaidVehicleSlot();
-      paid += static_cast<int>(settled.size());
       if (!Simulator::Busy()) ledger.VideosOver();
       // Every video that went to a network has told how it ended once no ad is on screen.
       ASSERT_FALSE(ads->RewardedViewPending() && !Simulator::Busy()) << "order " << order;
     }
   }
-  EXPECT_LE(paid, requested);
-  EXPECT_GT(paid, 1000) << "the orders must reach the paying paths";
+  EXPECT_LE(paid.Total(), requested);
+  EXPECT_GT(paid.Total(), 1000) << "the orders must reach the paying paths";
+  for (size_t reward = 0; reward < PaidRewards::kNames.size(); ++reward)
+    EXPECT_GT(paid.count(reward), 0) << "never paid: " << PaidRewards::kNames[reward];
 }
 
 }  // namespace
